The tests check that switching the internet view is written to the journal, but not that the switch affects what the game's requests get. Cover requests made after switching to no internet and back again, because the automation protocol relies on this to simulate a lost connection.

SwitchingTheViewIsRecorded calls SetView(InternetView::No) and then reads the "internet" field of the first "view" entry in the "network" journal. It makes no request, so it says nothing about what a request gets after the switch. If SetView wrote the journal entry and left the view alone, that test would still pass. The automation protocol switches the view with `net internet yes|no`, so the effect on later requests is what matters most to whoever uses the switch.

I add a separate test and leave the journal test as it is, because a failure should tell whether the record or the behaviour is wrong. Comparing view() after SetView would be shorter, but it would only show that the value is stored, not that Get() uses it. The new test starts from a configuration with "internet" set to "yes", so the switch to InternetView::No has to override the configured mode. It then switches back to InternetView::Yes, which catches a switch that works in one direction only. Both views are simulated, so the test needs no server and no host network.

With simulatedLatencySeconds at 0, a simulated answer is due at the next frame, so one world_.Step() after each Get() is enough. For "https://www.example.com/", the first request must be done with ConnectionError, and the second with Success and response code 204. If SetView only recorded the switch, the first request would read Success, and the new check would fail where the journal check passes. I compare the result and not the error text, since the wording of the message is a separate matter.

Each switch comes before its request, so the test does not settle what happens to a request that is already waiting when the view changes. The comment above the fixture says that Install() fixes the mode, which is misleading once a test changes the view and then makes requests. I reword it so that Install() sets the first mode and SetView() a later one.

@@ -23,8 +23,8 @@
 using sdk::network::InternetView;
 
 // Checks where a web request ends up: answered by the simulated network, passed to the host's
-// network, or refused before either. Install() fixes the mode, Internet::Get() returns a request
-// handle, and stepping the world brings the answer, except for a refused address, which is done on
+// network, or refused before either. Install() sets the first mode, SetView() a later one, Get()
+// returns a handle, and stepping the world answers it, except a refused address, which is done on
 // return. An absent engine::WebClient is the sign that no real transfer began. The address checks
 // at the end are plain functions and need no world.
 class InternetStandIn : public sdk::testing::StandInWorld {};
@@ -89,6 +89,24 @@
   Install();
   Internet::Of(world_).SetView(InternetView::No);
   EXPECT_EQ(Journal("network").Entries("view")[0]["internet"], "no");
+}
+
+// The automation protocol switches the view while the game runs, so a switch must reach the
+// requests made after it, in both directions. Without latency one step brings each answer.
+TEST_F(InternetStandIn, RequestsAfterASwitchAreAnsweredByTheNewView) {
+  Install(R"({"connectivity": {"internet": "yes", "simulatedLatencySeconds": 0}})");
+  auto& internet = Internet::Of(world_);
+  internet.SetView(InternetView::No);
+  auto offline = internet.Get("https://www.example.com/");
+  world_.Step();
+  ASSERT_TRUE(offline.IsDone());
+  EXPECT_EQ(offline.Result(), engine::WebResult::ConnectionError);
+  internet.SetView(InternetView::Yes);
+  auto online = internet.Get("https://www.example.com/");
+  world_.Step();
+  ASSERT_TRUE(online.IsDone());
+  EXPECT_EQ(online.Result(), engine::WebResult::Success);
+  EXPECT_EQ(online.ResponseCode(), 204);
 }
 
 #ifdef ORCHARD_HAVE_HTTPLIB
